When a build fails and the refresh is still due, the resource managers' refresh loop starts the next round immediately. While the fault lasts, it retries at full speed, using CPU and querying the hardware without a break. We want the loop to slow down in that situation: a few immediate retries, then growing pauses up to a fixed maximum, and one warning in the log when the slowing begins. Normal speed should return once a build completes or the refresh is no longer due. A stop request must still end the loop promptly during a pause, and a notification should trigger an early retry.

runLoop holds the loop mutex and calls the manager's wait only when neither a stop nor a refresh is pending. It then unlocks the mutex, returns if a stop was requested, and calls work. The present comment states the weakness itself: nothing here clears refreshCache, so wait or work must do it, "or the loop never pauses".

That is harmless while every round succeeds, because a successful build probably clears the flag. The trouble is a round that gives up. Build has an abandon path for exactly that, and the FC manager uses it. If such a round leaves refreshCache set, or something sets it again, the condition in front of wait is false on the next round and work runs again at once. With a lasting fault this becomes a tight loop of failed builds.

Failed builds are not free. Each one takes the cache lock and probably queries the hardware or runs host commands before it gives up. Readers that arrive meanwhile are more likely to get the previous copy, and the device that is already in trouble receives a constant stream of queries. A slower retry costs almost nothing, since a fault that survives several immediate attempts rarely clears within the next few milliseconds.

I could ask each manager to pace its own work function, but the FC, NIC and host managers all go through runLoop, so the same logic would be repeated in each of them. Calling the manager's wait while a refresh is due is not right either: that wait is the manager's normal interval, which may be far too long for a retry, and it may set refreshCache or a poll of its own. The loop is the one place that sees a series of rounds, so the pace belongs there.

The next question is which rounds count as failing. A refresh that is due after a round is not enough, because an event can request one while a successful build is running, and that request deserves an immediate answer. I therefore also look at whether a build completed. Build::finish stores lastRefreshTime and abandon leaves it as it was, so comparing the value before and after work gives the answer without any new shared state. A round counts against the loop only when the refresh is still due and the stamp has not changed.

That stamp is in whole seconds, which leaves one imprecise case. If the last build ended at 1000 and another one also ends at 1000, the stamp looks unchanged and the round counts as one without a completed build. It takes three such rounds in a row, each with the refresh due again, before anything happens, and the result is a pause of one second. The next build then ends in a later second and clears the count. I accept that, since a manager rebuilding several times within one second hardly suffers from a short break.

The counting goes into a small file-local class, LoopPace, with one object per runLoop call. Only the loop's thread touches it, so it needs no lock, and a loop that is started again begins with a fresh count. It holds the number of rounds in a row and the current pause. Any round that completes a build, or that leaves no refresh due, sets both back to zero.

As an example, take a work function that always gives up and leaves refreshCache true. Today rounds 1, 2, 3, 4 and so on follow each other with no wait between them. With the pace in place, the first three rounds still run back to back, and the loop then pauses 1 second before the fourth, 2 before the fifth, then 4, 8, 16 and 32. Doubling again would give 64 seconds, so the limit of 60 applies before the tenth round and before each later one while the fault lasts.

As a second example, take a work function that gives up twice with the refresh due and completes its build in the third round, clearing the flag. Today that is three immediate rounds followed by the manager's wait. It stays exactly that, because the count reaches only 2 and is then reset. The first build at start-up is likewise not delayed, since a new LoopPace has a pause of zero.

The pause itself must not get in the way of a stop. I use waitUntilLocked on life.loop with a deadline from qev::deadlineIn, while the loop mutex is held through lk. The stop flag is tested under that same mutex just before, so a stop cannot slip in between the test and the wait. A stop during the pause wakes it, and the existing stopRequested check after the unlock then returns before work is called again. A plain sleepFor would hold up the shutdown for as much as a minute.

A notify also ends the pause early, and so does a spurious wake-up. I considered waiting again until the deadline has really passed, but a notification usually means that something has changed, for example a hardware event, and that is a good moment to try again. If the extra round fails as well, the pause still doubles, so an early wake-up does not bring back the tight loop.

One warning is written when the pauses begin, because a manager that has stopped completing builds is something an operator should know about. It is not repeated for each round of the same series, or the log would fill up during a long outage. It is written after work while the loop mutex is released, so a thread that requests a stop does not have to wait for the logger.

Several comments have to follow. The remark that the loop never pauses becomes false, and the exact remaining risk should replace it: a loop whose builds complete while the flag stays set still goes round without its wait. The comments in finish and abandon should say that runLoop relies on the stamp, so that nobody later stamps an abandoned build. The managers call runLoop with the same arguments as before, and the description at its declaration remains correct, although it could mention the pause some day.

Tests can drive the loop through the clock seam, with a work function that leaves the refresh due and requests a stop after a given number of rounds. They should pin down that three rounds run without a pause, that the deadlines then grow as 1, 2 and 4 seconds and level off at 60, and that the warning appears once. Further cases should show that a completed build resets the series, and that a stop during a pause ends the loop without another call of work.

@@ -1,7 +1,8 @@
 // The shared life of the resource managers: readers, readiness and push, running check, build
-// bracket and loop control.
+// bracket and loop control, with the pace of a loop whose builds keep failing.
 #include "core/qevResourceManagerBase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/qevJsonAggregator.h"
@@ -11,6 +12,47 @@
 namespace {
 // Earlier iterations only report readiness; this one also leaves a push request behind.
 constexpr int kPushIteration = 8;
+
+// Rounds in a row that may leave a refresh due without completing a build before the loop starts
+// to pause. The first retries stay immediate: the fault may be gone at once, or the refresh may
+// have been requested while the round ran.
+constexpr int kUnpacedRounds = 3;
+// The pause before the next round: the first one, then twice as long after each further round of
+// the same kind, up to the longest.
+constexpr int64_t kFirstPauseSeconds = 1;
+constexpr int64_t kLongestPauseSeconds = 60;
+
+// The pace of one runLoop call: counts the rounds in a row that left a refresh due and completed
+// no build, and says how long the loop pauses before the next one. Used by the loop's thread only,
+// so it has no lock.
+class LoopPace {
+ public:
+  // Counts a round that has just ended; true when the pauses begin with it, so once per series.
+  bool roundEnded(bool refreshDue, bool buildCompleted) {
+    if (!refreshDue || buildCompleted) {
+      fruitlessRounds_ = 0;
+      pauseSeconds_ = 0;
+      return false;
+    }
+    // The count stops at the limit, so it cannot overflow however long the fault lasts.
+    if (fruitlessRounds_ < kUnpacedRounds) ++fruitlessRounds_;
+    if (fruitlessRounds_ < kUnpacedRounds) return false;
+    const bool begins = pauseSeconds_ == 0;
+    if (begins) {
+      pauseSeconds_ = kFirstPauseSeconds;
+    } else {
+      pauseSeconds_ = std::min<int64_t>(2 * pauseSeconds_, kLongestPauseSeconds);
+    }
+    return begins;
+  }
+
+  // Seconds to pause before the next round when a refresh is due; 0 for no pause.
+  int64_t pauseSeconds() const { return pauseSeconds_; }
+
+ private:
+  int fruitlessRounds_ = 0;
+  int64_t pauseSeconds_ = 0;
+};
 }  // namespace
 
 void qevResourceManagerBase::Shared::reset() {
@@ -34,13 +76,15 @@
   // The flag falls before the unlock; the other way round, it could wipe out the flag just set by
   // the next build.
   shared_.buildInProgress.store(false);
+  // runLoop takes a changed stamp as the sign of a completed build, so only finish() writes it.
   shared_.lastRefreshTime.store(static_cast<int64_t>(qev::clock().now()));
   lock_.unlock();
 }
 
 void qevResourceManagerBase::Build::abandon() {
   if (!lock_.owns_lock()) return;
-  // lastRefreshTime stays as it was, so a build that gave up never counts as a recent refresh.
+  // lastRefreshTime stays as it was, so a build that gave up never counts as a recent refresh, and
+  // runLoop sees that the round completed no build.
   shared_.buildInProgress.store(false);
   lock_.unlock();
 }
@@ -128,14 +172,34 @@
 void qevResourceManagerBase::runLoop(const std::function<void(std::unique_lock<std::mutex>&)>& wait,
                                      const std::function<void()>& work) {
   std::unique_lock<std::mutex> lk(life.loop.mutex());
+  LoopPace pace;
   for (;;) {
-    // Checked under the loop mutex, so a stop cannot slip in unnoticed before the wait. Nothing
-    // here clears refreshCache: wait or work must, or the loop never pauses.
-    if (!life.loop.stopRequestedLocked() && !life.refreshCache.load()) wait(lk);
+    // Checked under the loop mutex, so a stop cannot slip in unnoticed before the wait or the
+    // pause. Nothing here clears refreshCache: wait or work must, or the loop goes round without
+    // the manager's wait, and only rounds that complete no build are slowed down.
+    if (!life.loop.stopRequestedLocked()) {
+      if (!life.refreshCache.load()) {
+        wait(lk);
+      } else if (pace.pauseSeconds() != 0) {
+        // One wait only: a stop ends the pause at once, and a notify brings the next try forward,
+        // since it may tell of the very change that lets the build succeed.
+        life.loop.waitUntilLocked(lk, qev::deadlineIn(pace.pauseSeconds()));
+      }
+    }
     lk.unlock();
     if (life.loop.stopRequested()) return;
+    const int64_t lastBuild = life.lastRefreshTime.load();
     // Runs unlocked, so a stop request need not wait for a build; it is noticed on the next round.
     work();
+    // The stamp has whole seconds: a build that ends in the same second as the one before it looks
+    // like none, which costs a short pause at most, and only after several such rounds in a row.
+    const bool buildCompleted = life.lastRefreshTime.load() != lastBuild;
+    if (pace.roundEnded(life.refreshCache.load(), buildCompleted)) {
+      QEV_LOG_WARNING(policy.tag,
+                      "Refresh still due after %d rounds without a completed build. "
+                      "Pausing between further rounds.",
+                      kUnpacedRounds);
+    }
     lk.lock();
   }
 }
